The clock tests in this file compute the same elapsed time by hand in test after test, and the signal test sets up and undoes its handler and timer inline. If that test leaves early, or its sleep returns before the timer fires, process-wide signal state stays behind and can disturb or even end the test run. The temporary path test also spells out one directory three times. Please reduce this repetition and make the signal state clean up reliably on any way out of the test. The existing checks, their bounds and their expected values must stay as strict as they are.

The tests here check process-wide services, so what they change belongs to the whole test program and not to one test. The comment at the top says that the tests that swap the clock or the signal handler put the old one back at their end. For the clock, FakeClock does this in its destructor. For the signal handler, SignalEndsSleepEarly does it with a plain sigaction call in its last line. These two mechanisms are not equally dependable.

The plain call has two weak spots. The first is the second ASSERT_EQ, which checks setitimer. A failing ASSERT returns from the test body at once, so the last line never runs and onAlarm stays installed for SIGALRM in whatever runs next. A setitimer failure with these arguments is unlikely, but the code has already decided that the case deserves a check, and the check itself causes the leak.

The second weak spot matters more, because it appears exactly when the tested function is broken. The timer fires after 200 ms. Suppose sleepMilliseconds(1500) wrongly returns 0 after 1 ms. EXPECT_EQ(-1, ...) records a failure and the test goes on, the elapsed check passes with about 1 ms, and the last line restores the previous handler. The timer is still running, though, with roughly 199 ms left. If the previous disposition is the default one, as it probably is in a test program, SIGALRM then terminates the process in the middle of some later test. One clear failure would turn into a crash in an unrelated place.

The remedy that the file itself suggests is a guard object, since FakeClock already works that way. I add a small ScopedAlarm class whose constructor installs onAlarm and starts the timer, and whose destructor stops the timer and then restores the handler. The order in the destructor is important. If the handler went back first, there would still be a short moment in which the signal could reach the old one.

I considered keeping the code inline and only adding a setitimer call that clears the timer before the final sigaction. That would fix the early return of the sleep, but not the early return of the test body after a failed ASSERT. A test fixture with TearDown would handle both, but it would attach the signal code to a group of tests of which just one needs it. A local object keeps the set-up next to the sleep that depends on it.

A constructor cannot usefully contain an ASSERT, because that macro would leave only the constructor and not the test. The guard therefore records the result of each system call, and the test asserts on handlerSet() and timerSet() separately. With two accessors, a failure still says which of the two calls went wrong, as the two ASSERT_EQ lines do today. The destructor uses the same two flags, so it undoes only what was really set up. If sigaction fails, the constructor returns before it starts the timer, which matches the present order, where the first ASSERT prevents the setitimer call.

The guard takes its delay in milliseconds, the unit that the sleeps in these tests use. For 200, tv_sec becomes 0 and tv_usec becomes 200 % 1000 * 1000, which is 200000, the same value that the test writes by hand today. I also fill tv_sec because tv_usec has to stay below one million. Without that, a delay of 1000 ms or more would be rejected. A delay of zero would start no timer at all, which is simply how setitimer behaves, and the one use passes 200. The interval stays zero, so the signal still comes once.

The repeated arithmetic is the other half of the work. The expression CGlobal::monotonicMilliseconds() minus an earlier reading appears in the plain sleep test, in the signal test and twice in the fake clock test. I put it into one function, elapsedSince, which takes the earlier reading. Each check then names the quantity that it bounds. I prefer a free function to a stopwatch class here, because the starting values are plain qint64 readings already and an object would add nothing.

The function reads the clock through CGlobal on each call, so it follows whichever clock is installed at that moment. The fake clock test needs this. FakeClock starts its steady time at 1000000, and after 720 sleeps of 30000 ms it stands at 22600000. Both the present subtraction and elapsedSince(start) give 21600000. After the inner scope ends, elapsedSince(realStart) reads the real clock again, as the present lines do.

The last check in that test currently compares a fresh reading with realStart through EXPECT_GE. Written with the helper, it says that the elapsed time is at least 0, which is the same condition with realStart moved to the other side. For example, a realStart of 5000 and a later reading of 5003 pass as 5003 >= 5000 today and as 3 >= 0 afterwards, while a reading of 4990 fails in both forms. The upper bound of 5000 ms does not change.

In the path test, root.path("/opt/quill/tmp") is written out three times: once for the directory to remove and once for each expected value. I store it in a local string, so that the removed directory and the expected one are plainly the same. CGlobal also declares a hostPath function that maps a fixed path, but I do not want it here, because the expected value would then come from the class under test. The path from TestHostRoot remains an independent source.

The comments have to follow the code. The top comment should say that guard objects undo the changes, since the signal test no longer does so in its own body. The remark about it_interval moves to the timer code, and the explanation of the 1400 ms bound stays in the test, because it concerns the 1500 ms sleep there. I also keep the note that SA_RESTART is absent on purpose beside the line that sets the handler.

No new test is needed, since the existing cases exercise the helpers directly. SignalEndsSleepEarly must still see -1 from the sleep and less than 1400 ms of elapsed time, and the fake clock case must still see exactly 21600000 ms. The guard's cleanup in the failure cases could only be provoked by a faulty sleep or a failing system call, and simulating these would take more machinery than the guard itself. It is worth checking that the order in the signal test stays the same: the timer starts first, and the starting time is read after it.

@@ -16,14 +16,50 @@
 // Exercises the process-wide services that CGlobal offers as static calls: time and sleep,
 // temporary paths, console output and flags. The clock tests first measure real sleeps, then keep
 // a FakeClock alive for one scope, during which both CGlobal and the quill clock functions follow
-// it. The state belongs to the process and not to a fixture, so the tests that swap the clock or
-// the signal handler put the old one back at their end.
+// it. The state belongs to the process and not to a fixture, so the tests swap the clock and the
+// signal handler through guard objects, FakeClock and ScopedAlarm, which undo the change when their
+// scope ends.
 extern "C" void onAlarm(int) {}
+
+// Raises SIGALRM once after the given time, with onAlarm as its handler. The destructor stops the
+// timer before it puts the previous handler back, so a signal still to come cannot reach that one.
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(int milliseconds) {
+    struct sigaction action = {};
+    action.sa_handler = onAlarm;  // no SA_RESTART: the sleep must see the signal
+    handlerSet_ = sigaction(SIGALRM, &action, &previous_) == 0;
+    if (!handlerSet_) return;
+    struct itimerval timer = {};  // one shot, as it_interval stays zero
+    timer.it_value.tv_sec = milliseconds / 1000;
+    timer.it_value.tv_usec = milliseconds % 1000 * 1000;
+    timerSet_ = setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+  }
+  ~ScopedAlarm() {
+    const struct itimerval off = {};
+    if (timerSet_) setitimer(ITIMER_REAL, &off, nullptr);
+    if (handlerSet_) sigaction(SIGALRM, &previous_, nullptr);
+  }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+
+  // Whether each set-up step worked; a constructor cannot end the test itself.
+  bool handlerSet() const { return handlerSet_; }
+  bool timerSet() const { return timerSet_; }
+
+ private:
+  struct sigaction previous_ = {};
+  bool handlerSet_ = false;
+  bool timerSet_ = false;
+};
+
+// Milliseconds since an earlier reading of CGlobal's monotonic clock, by the clock now installed.
+qint64 elapsedSince(qint64 start) { return CGlobal::monotonicMilliseconds() - start; }
 
 TEST(GlobalClock, SystemSleepLastsItsTime) {
   const qint64 start = CGlobal::monotonicMilliseconds();
   EXPECT_EQ(0, CGlobal::sleepMilliseconds(1500));
-  const qint64 elapsed = CGlobal::monotonicMilliseconds() - start;
+  const qint64 elapsed = elapsedSince(start);
   EXPECT_GE(elapsed, 1500);
   // Twice the requested time leaves a busy machine some room, yet still catches a sleep that runs
   // far too long.
@@ -31,19 +67,14 @@
 }
 
 TEST(GlobalClock, SignalEndsSleepEarly) {
-  struct sigaction action = {};
-  action.sa_handler = onAlarm;  // no SA_RESTART: the sleep must see the signal
-  struct sigaction previous = {};
-  ASSERT_EQ(0, sigaction(SIGALRM, &action, &previous));
-  struct itimerval timer = {};
-  // One shot after 200 ms, as it_interval stays zero. The 1400 ms bound below lies under the 1500
-  // ms asked for, so a sleep that ran to its end would break it.
-  timer.it_value.tv_usec = 200000;
-  ASSERT_EQ(0, setitimer(ITIMER_REAL, &timer, nullptr));
+  // The signal comes after 200 ms. The 1400 ms bound below lies under the 1500 ms asked for, so a
+  // sleep that ran to its end would break it.
+  const ScopedAlarm wakeUp(200);
+  ASSERT_TRUE(wakeUp.handlerSet());
+  ASSERT_TRUE(wakeUp.timerSet());
   const qint64 start = CGlobal::monotonicMilliseconds();
   EXPECT_EQ(-1, CGlobal::sleepMilliseconds(1500));
-  EXPECT_LT(CGlobal::monotonicMilliseconds() - start, 1400);
-  sigaction(SIGALRM, &previous, nullptr);
+  EXPECT_LT(elapsedSince(start), 1400);
 }
 
 TEST(GlobalClock, FakeClockRunsLongWaitsAtOnce) {
@@ -55,13 +86,13 @@
     // 720 sleeps of 30000 ms add up to 21600000 ms; the monotonic and the wall clock must both
     // have moved by exactly that sum.
     for (int i = 0; i < 720; ++i) EXPECT_EQ(0, CGlobal::sleepMilliseconds(30000));  // six hours
-    EXPECT_EQ(21600000, CGlobal::monotonicMilliseconds() - start);
+    EXPECT_EQ(21600000, elapsedSince(start));
     EXPECT_EQ(21600000, wallStart.msecsTo(CGlobal::currentDateTime()));
     EXPECT_EQ(720, fake.sleepCount());
   }
   // The system clock is back once the fake is gone.
-  EXPECT_LT(CGlobal::monotonicMilliseconds() - realStart, 5000);
-  EXPECT_GE(CGlobal::monotonicMilliseconds(), realStart);
+  EXPECT_LT(elapsedSince(realStart), 5000);
+  EXPECT_GE(elapsedSince(realStart), 0);
 }
 
 // The controller library below sleeps and reads time through the support seam: a clock
@@ -83,10 +114,11 @@
   quilltest::TestHostRoot root;
   // The call must set both directories without needing the path to exist and without creating it,
   // so the tree is removed first.
-  quilltest::RemoveTree(root.path("/opt/quill/tmp"));
+  const std::string temp = root.path("/opt/quill/tmp");
+  quilltest::RemoveTree(temp);
   EXPECT_TRUE(CGlobal::getTempPath());
-  EXPECT_EQ(QString::fromStdString(root.path("/opt/quill/tmp")), CGlobal::logDirectory().path());
-  EXPECT_EQ(QString::fromStdString(root.path("/opt/quill/tmp")), CGlobal::tempDirectory().path());
+  EXPECT_EQ(QString::fromStdString(temp), CGlobal::logDirectory().path());
+  EXPECT_EQ(QString::fromStdString(temp), CGlobal::tempDirectory().path());
   EXPECT_FALSE(QDir(CGlobal::logDirectory()).exists());
 
   // The old text shows that the call replaces what the caller's string held.
